In the goods catalogue report, each of the five columns has its position written twice: once for the column title in the page header and again for the value in the detail band. The exported sheet pairs a value with the title it overlaps most, so moving or resizing a column in only one band can quietly misplace its values. We want the left edge, the widths and the value alignment of each column stated in a single place that both bands follow. The printed pages and every element's geometry must stay exactly as they are today.

The constructor places five titles in QRBand1 and five detail elements in QRBand2, and each pair shares a left edge. Today that agreement exists only because the same literal is typed twice. QRLabelNrTow starts at 12.7 and so does QRDBNrTowaruPodstawowego, QRLabelNazwaTowaru and QRDBSymbol both use 29.6, and the other three pairs work the same way. Four of the pairs also repeat the width. Nothing connects the two literals except a comment in the detail half of the constructor.

That comment explains why the agreement matters: each detail element starts at its title's left edge so that it overlaps its own title most. The sheet takes its column titles from the header's last line of labels, and the pairing is done by overlap. A small mismatch probably still pairs correctly, but the printed column looks ragged. A larger one can put values under a neighbouring title. Neither mistake fails to compile, and the two calls for one column are far enough apart that it is easy to change only one of them.

I want one description per column that both calls read. A small aggregate named Column in the anonymous namespace, beside kTowaryPodstawowe, holds left, titleWidth, valueWidth and valueAlign, and there is one constexpr instance for each of the five columns. That namespace already holds a value shared between the constructor and bindTables, so it is the natural home for this one too. The header does not change, because nothing outside this file needs the type.

The two widths have to stay separate. The NR GRUPY title is 16.1 wide while the NumerGrupy field is 15.9, and the existing comment treats that as a known difference. With a single width I would have to widen the field or narrow the title, and either would change the geometry for the sake of tidiness. I keep both numbers and move the remark about them next to kNrGrupy, where somebody changing the width will read it.

Alignment applies only to the values. All five titles are created without a style, so they keep the default left alignment, and valueAlign must not reach them. QRSysData1, QRDBNrTowaruPodstawowego and QRDBNumerGrupy pass {R} now and will pass their column's Right. QRDBSymbol and QRDBText1 pass no style now. Giving them a style built from ReportAlign::Left is equivalent, because the ElementStyle constructor's default arguments match the defaults of its members: no font, no auto-size, no wrapping, no rule and an empty mask. With the alignment in the column, the local R has no use left and goes away, while L still serves the header elements.

I considered looping over an array of columns that also holds captions and field names. The elements are separate public members of the form with their own object names, and the first detail element is a ReportSysData while the others are ReportDBText. A loop would need member pointers and a special case for the running number, which is harder to read than ten direct calls. Keeping the calls direct also keeps the creation order of the elements within each band. The vertical positions stay as the locals rowTop and top, because each already has one definition used by its own band.

Take the NR GRUPY column. Today the title is placed at 111.1 with width 16.1, so it spans 111.1 to 127.2, and the field is placed at 111.1 with width 15.9, so it ends at 127.0. With the shared column the calls receive the same four numbers, and the result is identical. Now suppose someone moves this column to 112.0. Under the present lines, changing only the title leaves the field starting at 111.1, which is 0.9 mm to the left of its title. With kNrGrupy.left set to 112.0, both start at 112.0.

The compiler will not notice a mistyped constant, so the numbers need checking against the present ones pair by pair. A test should construct the form and pin left(), width() and alignment() for the ten elements, including 16.1 against 15.9 for the group number and Left for QRDBSymbol and QRDBText1. It should also assert that each value's left() equals that of its title. That is the property the sheet depends on, and it remains worth checking if the columns are rearranged later.

The explanation of the overlap belongs with the columns, so it moves up from the detail half, and the comment at the top of the file mentions where the columns are defined. The note about the running number becoming an Integer column stays beside QRSysData1, since it concerns that element and not its position.

@@ -3,7 +3,8 @@
  * number, title, date, a dashed rule and five column titles. A framed detail band then prints a
  * running number and four fields of the TableTowaryPodstawowe data set for each record. bindTables
  * attaches the data module's table under that same data set name, which the fields use to find
- * their values, so the two names must stay equal.
+ * their values, so the two names must stay equal. The left edge, widths and value alignment of
+ * each column are set once, in the constants below, for its title and its detail element alike.
  */
 #include "reports/TowaryPodstawoweWgGrup_Druk.h"
 
@@ -18,13 +19,28 @@
 namespace {
 // Data set name shared by the detail fields and bindTables.
 const QString kTowaryPodstawowe = QStringLiteral("TableTowaryPodstawowe");
+
+// One column of the catalogue, in millimetres. The detail element starts at its title's left edge,
+// so it overlaps its own title most, which is how the sheet pairs the two.
+struct Column {
+    double left;
+    double titleWidth;
+    double valueWidth;
+    ReportAlign valueAlign; // titles are always left-aligned
+};
+
+constexpr Column kLp{1.1, 9.8, 9.8, ReportAlign::Right};
+constexpr Column kNrTow{12.7, 14.3, 14.3, ReportAlign::Right};
+constexpr Column kNazwaTowaru{29.6, 79.4, 79.4, ReportAlign::Left};
+// The value is slightly narrower than its title and still matches it.
+constexpr Column kNrGrupy{111.1, 16.1, 15.9, ReportAlign::Right};
+constexpr Column kNazwaGrupy{129.1, 57.4, 57.4, ReportAlign::Left};
 } // namespace
 
 TTowaryPodstawoweWgGrupDruk::TTowaryPodstawoweWgGrupDruk(QObject* parent)
     : ReportForm(parent, QStringLiteral("TowaryPodstawoweWgGrupDruk"), QStringLiteral("TowaryPodstawoweWgGrupDruk"))
 {
     const auto L = ReportAlign::Left;
-    const auto R = ReportAlign::Right;
     // All column titles share this top, making them the header's last line of labels, from which a
     // sheet takes its column titles.
     const double rowTop = 7.4;
@@ -42,31 +58,33 @@
     // This rule is drawn with characters, so it is dropped from the sheet's title lines.
     QRLabelLinia1 = QRBand1->addLabel(QStringLiteral("QRLabelLinia1"), QString(180, QLatin1Char('-')), 0.0, 4.0, 0.0,
                                       {L, {}, true});
-    QRLabelLP = QRBand1->addLabel(QStringLiteral("QRLabelLP"), QStringLiteral("LP"), 1.1, rowTop, 9.8);
-    QRLabelNrTow = QRBand1->addLabel(QStringLiteral("QRLabelNrTow"), QStringLiteral("NR TOW."), 12.7, rowTop, 14.3);
+    QRLabelLP = QRBand1->addLabel(QStringLiteral("QRLabelLP"), QStringLiteral("LP"), kLp.left, rowTop, kLp.titleWidth);
+    QRLabelNrTow = QRBand1->addLabel(QStringLiteral("QRLabelNrTow"), QStringLiteral("NR TOW."), kNrTow.left, rowTop,
+                                     kNrTow.titleWidth);
     QRLabelNazwaTowaru = QRBand1->addLabel(QStringLiteral("QRLabelNazwaTowaru"),
-                                           QStringLiteral("NAZWA TOWARU PODSTAWOWEGO"), 29.6, rowTop, 79.4);
-    QRLabelNrGrupy = QRBand1->addLabel(QStringLiteral("QRLabelNrGrupy"), QStringLiteral("NR GRUPY"), 111.1, rowTop,
-                                       16.1);
-    QRLabelNazwaGrupy = QRBand1->addLabel(QStringLiteral("QRLabelNazwaGrupy"), QStringLiteral("NAZWA GRUPY"), 129.1,
-                                          rowTop, 57.4);
+                                           QStringLiteral("NAZWA TOWARU PODSTAWOWEGO"), kNazwaTowaru.left, rowTop,
+                                           kNazwaTowaru.titleWidth);
+    QRLabelNrGrupy = QRBand1->addLabel(QStringLiteral("QRLabelNrGrupy"), QStringLiteral("NR GRUPY"), kNrGrupy.left,
+                                       rowTop, kNrGrupy.titleWidth);
+    QRLabelNazwaGrupy = QRBand1->addLabel(QStringLiteral("QRLabelNazwaGrupy"), QStringLiteral("NAZWA GRUPY"),
+                                          kNazwaGrupy.left, rowTop, kNazwaGrupy.titleWidth);
 
     QRBand2 = QuickRep1->addBand(QStringLiteral("QRBand2"), ReportBand::Type::Detail, 5.0, tnr(8));
     QRBand2->setFrame(ReportFrame::all());
     const double top = 0.8;
     // The running number 1..n, which becomes an Integer column in the sheet.
-    QRSysData1 = QRBand2->addSysData(QStringLiteral("QRSysData1"), ReportSysData::Data::DetailNumber, QString(), 1.1,
-                                     top, 9.8, {R});
-    // Each detail element starts at its title's left edge, so it overlaps its own title most.
-    // NumerGrupy, 15.9 wide under a 16.1 title, still matches its title.
+    QRSysData1 = QRBand2->addSysData(QStringLiteral("QRSysData1"), ReportSysData::Data::DetailNumber, QString(),
+                                     kLp.left, top, kLp.valueWidth, {kLp.valueAlign});
     QRDBNrTowaruPodstawowego = QRBand2->addField(QStringLiteral("QRDBNrTowaruPodstawowego"), kTowaryPodstawowe,
-                                                 QStringLiteral("NrKol"), 12.7, top, 14.3, {R});
-    QRDBSymbol = QRBand2->addField(QStringLiteral("QRDBSymbol"), kTowaryPodstawowe, QStringLiteral("Symbol"), 29.6, top,
-                                   79.4);
+                                                 QStringLiteral("NrKol"), kNrTow.left, top, kNrTow.valueWidth,
+                                                 {kNrTow.valueAlign});
+    QRDBSymbol = QRBand2->addField(QStringLiteral("QRDBSymbol"), kTowaryPodstawowe, QStringLiteral("Symbol"),
+                                   kNazwaTowaru.left, top, kNazwaTowaru.valueWidth, {kNazwaTowaru.valueAlign});
     QRDBNumerGrupy = QRBand2->addField(QStringLiteral("QRDBNumerGrupy"), kTowaryPodstawowe,
-                                       QStringLiteral("NumerGrupy"), 111.1, top, 15.9, {R});
-    QRDBText1 = QRBand2->addField(QStringLiteral("QRDBText1"), kTowaryPodstawowe, QStringLiteral("Grupa"), 129.1, top,
-                                  57.4);
+                                       QStringLiteral("NumerGrupy"), kNrGrupy.left, top, kNrGrupy.valueWidth,
+                                       {kNrGrupy.valueAlign});
+    QRDBText1 = QRBand2->addField(QStringLiteral("QRDBText1"), kTowaryPodstawowe, QStringLiteral("Grupa"),
+                                  kNazwaGrupy.left, top, kNazwaGrupy.valueWidth, {kNazwaGrupy.valueAlign});
 }
 
 void TTowaryPodstawoweWgGrupDruk::bindTables(TModulDanych1& dm)
